Our terminal dialog tests check what a typed line may do at too few points. Nothing covers a tick box and a button typed on one line, a box letter next to an unknown word, or Enter alone, and the keys in each dialog's case are typed in one case only. The column-cutting helper is checked at three columns only, and line shortening never meets two long lines in one text or a three-byte letter. Please cover these, so that a slip in reading answers or cutting text fails a test. Existing checks must stay.

These tests drive the dialogs through a pseudo-terminal, and most of them hand `Answer` a prepared string of keys. In `KeysPressEveryButton` each entry of `DialogCases()` is answered exactly once, with `Case.Keys` as written. That proves the happy path. It says nothing about capitals, and nothing about a person who first presses Enter or mistypes a word.

The terminal window system promises more than that. It documents that letters count in any case, that several letters may share a line with one button among them, and that a line with anything else in it, or Enter alone, does nothing. Those promises protect data: an accidental Enter must not overwrite a table. They deserve checks in every dialog, not only in the yes/no one.

The cheapest way to get that breadth is to reuse the table. Inside the loop I answer each case three times: with its own keys, with the same keys in capitals, and with `"\nwhat\n"` typed in front. All three must give `Case.Answer`. For keys of `"y\n"` the present loop types only `y`, while the new one also types `Y`, and then Enter, `what` and `y`. Extending the table itself would triple its entries without adding information, and that table probably serves other window systems too.

Capitals come from a small helper that runs `std::toupper` over the bytes, which is where `<cctype>` comes in. The cast to `unsigned char` matters because a key string may contain UTF-8 bytes. Bytes of a multibyte character are left alone in the locales I expect, so the helper is effectively for Latin keys, and I do not claim anything about Cyrillic capitals through it.

Cancelling needs the same treatment. The present loop sends Ctrl-D as the first thing typed and `"c\n"` in lower case. I keep both checks, and add Ctrl-D after the two useless lines and a capital `C`. The expected value for the letter is still `"2"` for names in `HaveCancel` and `"EAbort"` otherwise; I compute it once because two checks now need it.

That loop never reads back what the dialogs write. Five questions per case, one of them asked repeatedly, put noticeably more unread output into the pseudo-terminal, and its buffer is finite, so a write could eventually block. I therefore read with `Seen` once per case. It waits for the question text that `KeysPressEveryButton` already expects from every case, so a shared `Question` constant now serves both tests.

The look of prompts has one row with a tick box: `"f\nu\n"` shows the line with `( )` and then with `(x)`. I add `"f\nf\nu\n"`, which must go from `( )` to `(x)` and back to `( )`, and two rows where `f` stands before or after an unknown word. Those must show the unticked line twice, because the whole line is ignored. An implementation that ticked the box while scanning and only then met the bad word would show `(x)` and fail.

With several such rows the shared `ForAll` variable becomes a trap. The `Structure` lambda captures it by reference, so a row that ticks the box leaves it true for the next row. Whether the dialog reads the incoming value is something I would rather not depend on. Making the variable local to the lambda gives each row the same start, and naming the two prompt lines `Open` and `Ticked` keeps the rows short enough to compare by eye.

What a prompt shows is not the same as what the caller gets, so a separate test checks the outcome of `DSPConfirmation`. It types `"f s\n"` and expects skip with `ForAll` true, and `"f what\ns\n"` and expects skip with `ForAll` false. The input `"s what\nf s\n"` is the sharpest one: if the first line pressed the button despite the unknown word, `ForAll` would come back false instead of true.

I use skip as the button there because `ioSkip` is a name I can compare with directly. Skip is also the value the form starts with, but a dialog that was given up would end in `EAbort`, and the string comparison catches that. I leave out a line with the button before the box, and a line with two buttons, because the documented rule does not settle them clearly enough for a test to fix the answer.

The width test has a similar thinness. Each text is measured, then cut at three columns and nowhere else. For `"東京"` that shows that half of the second letter is not kept, but a cut at one column, where nothing fits, is never tried. I replace the single expected cut with a list indexed by column count, starting at zero. `"東京"` then expects an empty text at 0 and 1, `"東"` at 2 and 3, and both letters at 4.

The width need not be written down separately, since it is the length of the list minus one: 4 for `"東京"` and 0 for the empty text, as today. Every cut at three columns is still checked. Where the text is at least three columns wide it is an entry of the list, and for the empty text it is the check with three columns to spare. I also add `"東e\u0301"`, where an accent follows a wide letter and a narrow one.

For shortened lines the present cases contain at most one long line. I add a text with 30,000 `x`, a short line and 10,000 `Ж`. The first keeps 3000 and 500 characters and reports 26500 left out; the last keeps 1500 and 250 letters and reports 8250. The short line must survive between them. A version that measured from the start of the text and not of each line would fail here.

The other new case is 10,000 times `東`, three bytes each. The head of 3000 bytes is exactly 1000 letters. The last 500 bytes begin at byte 29500, inside a letter, so by the rule that the `Ж` case already demonstrates the cut moves back to 29499 and keeps 167 letters. That leaves 8833 to report. I chose lengths well above those already known to stay whole, so that no case guesses where the limit lies.

@@ -1,13 +1,16 @@
 /*
  * Drives the dialogs through a pseudo-terminal, where the fixture types keys ahead and reads back
- * what the program wrote. The tests cover the keys of every button, cancel and the end of input,
- * how prompts look, letters for captions in other languages, the status line, and a question from
- * a worker thread asked while another one waits. The last two tests check the helpers that measure
- * text in terminal columns and shorten long lines.
+ * what the program wrote. The tests cover the keys of every button, lines that answer nothing,
+ * cancel and the end of input, how prompts look, several letters in one line, letters for captions
+ * in other languages, the status line, and a question from a worker thread asked while another one
+ * waits. The last two tests check the helpers that measure text in terminal columns and shorten
+ * long lines.
  */
+#include <cctype>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "standalone/windows/terminal/TerminalText.h"
 #include "tests/dialogs/TerminalFixture.h"
@@ -15,21 +18,39 @@
 namespace velkrund::tests {
 namespace {
 
+// What every dialog of DialogCases asks.
+constexpr std::string_view Question = "Объект 東京?";
+// Enter alone and an unknown word: neither presses anything.
+constexpr const char* NoAnswer = "\nwhat\n";
+
+std::string InCapitals(std::string Keys) {
+  for (char& Key : Keys) Key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
+  return Keys;
+}
+
 TEST_F(TTerminalDialogs, KeysPressEveryButton) {
   for (const TDialogCase& Case : DialogCases()) {
-    EXPECT_EQ(Answer(Case.Ask, Case.Keys), Case.Answer) << Case.Name << " " << Case.Keys;
-    // Seen also drains what was shown, so each case starts reading afresh.
-    EXPECT_NE(Seen("Объект 東京?").find("Объект 東京?"), std::string::npos);
+    // Keys count in any case, and lines that answer nothing leave the dialog as it was.
+    for (const std::string& Keys : {Case.Keys, InCapitals(Case.Keys), NoAnswer + Case.Keys}) {
+      EXPECT_EQ(Answer(Case.Ask, Keys), Case.Answer) << Case.Name << " " << Keys;
+      // Seen also drains what was shown, so each answer starts reading afresh.
+      EXPECT_NE(Seen(Question).find(Question), std::string::npos);
+    }
   }
 }
 
 TEST_F(TTerminalDialogs, CancelAndTheEndOfInputGiveTheJobUp) {
   const std::set<std::string> HaveCancel = {"yes/no/cancel", "series", "box/cancel"};
   for (const TDialogCase& Case : DialogCases()) {
-    // Ctrl-D, the end of input, gives the job up in every dialog.
+    // Ctrl-D, the end of input, gives the job up in every dialog, also after lines that answer nothing.
     EXPECT_EQ(Answer(Case.Ask, "\x04"), "EAbort") << Case.Name;
-    // "c" returns 2 where the dialog has a cancel button and otherwise gives the job up.
-    EXPECT_EQ(Answer(Case.Ask, "c\n"), HaveCancel.contains(Case.Name) ? "2" : "EAbort") << Case.Name;
+    EXPECT_EQ(Answer(Case.Ask, std::string(NoAnswer) + "\x04"), "EAbort") << Case.Name;
+    // "c", in any case, returns 2 where the dialog has a cancel button and otherwise gives the job up.
+    const std::string Cancel = HaveCancel.contains(Case.Name) ? "2" : "EAbort";
+    EXPECT_EQ(Answer(Case.Ask, "c\n"), Cancel) << Case.Name;
+    EXPECT_EQ(Answer(Case.Ask, "C\n"), Cancel) << Case.Name;
+    // Drained for each dialog: a pseudo-terminal holds only so much that nobody has read.
+    EXPECT_NE(Seen(Question).find(Question), std::string::npos) << Case.Name;
     // Canceled makes the fixture's cancel callback return true, so with no keys at all the dialog
     // aborts instead of waiting.
     Canceled = true;
@@ -46,12 +67,16 @@
   };
   // An unknown word only repeats the prompt; "?" lists the hints of the buttons.
   const std::string Unknown = "what\n", Hints = "?\n";
-  bool ForAll = false;
+  const std::string Open = "  [s]kip [r]eplace [u]pdate ( ) [f]or all structures [c]ancel ? ";
+  const std::string Ticked = "  [s]kip [r]eplace [u]pdate (x) [f]or all structures [c]ancel ? ";
   // The escape sequence in the question is shown as "\x1B", so the question cannot clear the
   // screen; the hint for "none" has no caption and shows its key, since LString falls back to the
   // key.
   const auto YesNo = [] { return std::to_string(YesNoConfirmation("Replace\x1B[2J 'Имя'?")); };
-  const auto Structure = [&] { return std::to_string(static_cast<int>(DSPConfirmation("There is X.", ForAll))); };
+  const auto Structure = [] {
+    bool ForAll = false;  // its own for each question
+    return std::to_string(static_cast<int>(DSPConfirmation("There is X.", ForAll)));
+  };
   const auto Object = [] { return std::to_string(ShowOverwriteEIObjectWindow("There is X.", "Export of X")); };
   const TCase Cases[] = {
       {YesNo, "y\n", "Replace\\x1B[2J 'Имя'?\r\n  [y]es [n]o [A]ll n[O]ne [c]ancel ? "},
@@ -60,14 +85,43 @@
       {YesNo, Hints + "y\n",
        "Replace\\x1B[2J 'Имя'?\r\n  [y]es [n]o [A]ll n[O]ne [c]ancel ?   all: Overwrite the others too\r\n"
        "  none: C_Catalox_YesNoConfirmationForm_NoForAllButton_H\r\n  [y]es [n]o [A]ll n[O]ne [c]ancel ? "},
-      {Structure, "f\nu\n",
-       "There is X.\r\n  [s]kip [r]eplace [u]pdate ( ) [f]or all structures [c]ancel ? "
-       "  [s]kip [r]eplace [u]pdate (x) [f]or all structures [c]ancel ? "},
+      {Structure, "f\nu\n", "There is X.\r\n" + Open + Ticked},
+      // The letter of a box changes it each time, but not in a line with an unknown word.
+      {Structure, "f\nf\nu\n", "There is X.\r\n" + Open + Ticked + Open},
+      {Structure, "f " + Unknown + "u\n", "There is X.\r\n" + Open + Open},
+      {Structure, "what f\nu\n", "There is X.\r\n" + Open + Open},
       {Object, "s\n", "Export of X\r\nThere is X.\r\n  [o]verwrite [a]ppend [s]kip [c]ancel ? "},
   };
   for (const TCase& Case : Cases) {
     Answer(Case.Ask, Case.Keys);
     EXPECT_EQ(Seen(Case.Shown), Case.Shown);
+  }
+}
+
+TEST_F(TTerminalDialogs, SeveralLettersShareALine) {
+  const struct {
+    std::string Keys;
+    bool ForAll;
+  } Cases[] = {
+      {"s\n", false},
+      {"f\ns\n", true},
+      {"f s\n", true},
+      {"F S\n", true},
+      {"f\nf s\n", false},
+      {"\nf\n\ns\n", true},
+      // An unknown word spoils its whole line: no box changes and no button is pressed.
+      {"f what\ns\n", false},
+      {"f\nf what\ns\n", true},
+      {"s what\nf s\n", true},
+  };
+  for (const auto& Case : Cases) {
+    bool ForAll = false;
+    const auto Ask = [&] {
+      const bool Skip = DSPConfirmation("There is X.", ForAll) == TDSPImportOverwriteOptions::ioSkip;
+      return std::string(Skip ? "skip" : "other");
+    };
+    EXPECT_EQ(Answer(Ask, Case.Keys), "skip") << Case.Keys;
+    EXPECT_EQ(ForAll, Case.ForAll) << Case.Keys;
   }
 }
 
@@ -144,19 +198,28 @@
 TEST(TerminalText, WidthsCountColumns) {
   struct TCase {
     std::string Text;
-    int Width;
-    std::string InThree;  // what fits into three columns
+    std::vector<std::string> Cuts;  // what fits into 0, 1, 2 and more columns, up to the whole text
   };
   // A Cyrillic letter takes one column, a CJK one two and a combining accent none; the cut keeps a
   // wide letter whole or not at all and keeps an accent with its letter.
   const TCase Cases[] = {
-      {"abcd", 4, "abc"}, {"Имя", 3, "Имя"},
-      {"東京", 4, "東"},  {"e\u0301e\u0301e\u0301e\u0301", 4, "e\u0301e\u0301e\u0301"},
-      {"a東b", 4, "a東"}, {"", 0, ""},
+      {"abcd", {"", "a", "ab", "abc", "abcd"}},
+      {"Имя", {"", "И", "Им", "Имя"}},
+      {"東京", {"", "", "東", "東", "東京"}},
+      {"e\u0301e\u0301e\u0301e\u0301",
+       {"", "e\u0301", "e\u0301e\u0301", "e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301"}},
+      {"a東b", {"", "a", "a", "a東", "a東b"}},
+      {"東e\u0301", {"", "", "東", "東e\u0301"}},
+      {"", {""}},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(DisplayWidth(Case.Text), Case.Width) << Case.Text;
-    EXPECT_EQ(CutToWidth(Case.Text, 3), Case.InThree) << Case.Text;
+    const int Width = static_cast<int>(Case.Cuts.size()) - 1;
+    EXPECT_EQ(DisplayWidth(Case.Text), Width) << Case.Text;
+    for (int Columns = 0; Columns <= Width; ++Columns)
+      EXPECT_EQ(CutToWidth(Case.Text, Columns), Case.Cuts[static_cast<std::size_t>(Columns)])
+          << Case.Text << " in " << Columns;
+    // Columns to spare change nothing.
+    EXPECT_EQ(CutToWidth(Case.Text, Width + 3), Case.Text);
   }
 }
 
@@ -176,6 +239,12 @@
        "a\n" + Repeated("x", 3000) + "... (996500 characters left out) ..." + Repeated("x", 500) + "\nb"},
       {"y" + Repeated("Ж", 10'000) + "z",
        "y" + Repeated("Ж", 1500) + "... (8250 characters left out) ..." + Repeated("Ж", 250) + "z"},
+      // Each long line is shortened by itself, and a short one between them stays.
+      {Repeated("x", 30'000) + "\nshort\n" + Repeated("Ж", 10'000) + "\n",
+       Repeated("x", 3000) + "... (26500 characters left out) ..." + Repeated("x", 500) + "\nshort\n" +
+           Repeated("Ж", 1500) + "... (8250 characters left out) ..." + Repeated("Ж", 250) + "\n"},
+      // The last 500 bytes begin inside a letter, which is kept whole.
+      {Repeated("東", 10'000), Repeated("東", 1000) + "... (8833 characters left out) ..." + Repeated("東", 167)},
       {Repeated("\x80", 5000), Repeated("\x80", 5000)},
   };
   // Compared with == so that a failure prints only the first 9 bytes and not a megabyte of text.
